The enemy drawing tests read instances by slot number, so they only cover layouts where one kind fills the slots from 0 without a gap. Two ordinary situations go unchecked: a removal that moves the last enemy into a freed slot, and two kinds alternating in the slots. A flash, facing or height drawn on the wrong enemy there would go unnoticed. Please cover both situations. Also check that the elite and red enemies' transforms sit at the same index as their floats, and that the facing test's components hold the expected number of instances.

The header comment admits the limit of these tests: instances are addressed by slot number, and that works only while the living enemies of one kind fill the slots from 0 without a gap. Each existing component test but the last arranges its spawns to respect this. The restriction keeps the tests simple, but it also means that the case where slot and instance index differ is hardly exercised. The only trace of it is the last test, where the single charger is read at instance 0 although its slot is higher.

That case is the normal one in play. Dead slots are swap-removed at the start of the next tick, so a removal from the front gives the last enemy a new slot. Kinds also arrive in any order, so the slots of one kind have gaps. The drawing code has to turn slots into per-component indices in both situations, and a mistake there would show up as a flash or a facing on the wrong enemy.

To test this I need a way to find an enemy's instance without assuming an index. One option is to count the living enemies of the same kind in lower slots, which relies on instances following slot order. That order is what the facing test's comment states, but a test about mixed-up indices should not build the same assumption into its lookup. If the order were wrong, the helper would point to the wrong instance and the failure would be harder to read.

So I look the instance up by where it stands. `FindInstance` takes the enemy's entry in `positions` and returns the first instance whose X and Y both lie within one unit of it, or -1 when there is none. The enemies in these tests stand at least 300 units apart, so one unit cannot confuse two of them. The height is left out on purpose, because a kind's `heightOffset` raises the instance above the face. It sits next to `InstanceOf` in the fixture class and reads locations through it.

The removal test spawns three enemies of one kind at X -1000, 0 and 1000. The last one gets a facing of 120 degrees and a full hit flash, its id is remembered, and then the first one is despawned before a tick. Ids are valid across ticks while slots are not, so `FindEnemyById` is the right way to find the last enemy again. I assert that it now has the slot of the removed one, because otherwise the test would pass without covering the move at all.

With concrete values: the spawns take slots 0, 1 and 2, and after the tick the enemy from slot 2 is in slot 0. The component must hold two instances. The one found for the moved enemy must stand at X 1000, be turned to 120 degrees and have a flash of 1, while the one for the middle enemy must have a flash of 0. If the flash stayed behind in the old slot, the moved enemy's instance would read 0 and the test would fail.

The explicit check on X 1000 matters because the lookup itself uses `positions`. If that array were not moved along with the others, the lookup could still find an instance at the stale position and agree with itself. Comparing with the literal spawn position closes that loop. For the yaw I use `FindDeltaAngleDegrees` with a tolerance of 0.1, so the comparison does not depend on how the rotator wraps its angle.

The mixed test spawns five enemies and alternates two kinds, so slots 0, 2 and 4 belong to the first kind and slots 1 and 3 to the second. `MakeType` gives each kind a mesh of its own, so each should have its own component. The heights are set to 10 and 50 before the first spawn, since the kind's record is what the per-frame code reads instead of the asset. The components must then hold three and two instances.

Slot 3 is the flashing one, and it shows why slot numbers fail here. Reading it by slot means element 3 * 4 = 12 of the custom floats, but a component with two instances of four floats each ends at element 7. Looked up by position, the enemy is found within its own component and its flash is read from there. The test also requires that the other kind's component has no instance at that position, so an enemy drawn twice under two meshes is caught as well.

The first test gets a small addition too. For the elite and the red enemy it compares the four floats at `Slot * 4`, but inside that loop nothing ties those floats to a transform. Requiring `FindInstance` to return the slot itself proves that the transform and the floats with that index belong to the same enemy. That test still uses slot numbers as indices, which is fine because its three survivors keep slots 0 to 2.

In the facing test I assert the instance count before an index is used. Of its ten cases only the last one charges, so the walkers' component must hold nine instances and the charger's one. This guards the direct indexing that follows and catches a charger drawn among the walkers. I keep the index expression as it is, because it checks slot order, and a lookup by position would make that check weaker.

All of this ticks with zero time, as the first test and the facing test already do, so the enemies stay in place and a written flash does not fade. I expect both new tests to pass with the current drawing code, since they only extend the one-instance-per-living-enemy rule to other slot layouts. The header comment needs an update as well: slot numbers are no longer the only way instances are addressed, and it should say when the lookup by position is used.

@@ -2,9 +2,10 @@
  * Reads back what the enemy subsystem hands to instanced rendering: one transform and four custom
  * floats per living enemy, taken from the component of a kind's top-face visual. The tests place
  * enemies through the fixture, write per-slot arrays such as tiers, facings or ability states
- * directly, then tick so that the values reach the component. Instances are addressed by slot
- * number, which works only while the living enemies of one kind fill the slots from 0 without a
- * gap. The glow test needs no component and asks GetGlowColor directly.
+ * directly, then tick so that the values reach the component. A slot number serves as the instance
+ * index only while the living enemies of one kind fill the slots from 0 without a gap; the tests
+ * that mix kinds or move a slot look the instance up by the enemy's position instead. The glow
+ * test needs no component and asks GetGlowColor directly.
  */
 #include "EnemyTestFixture.h"
 
@@ -20,6 +21,22 @@
         // index of its record.
         const int32 Visual = Enemies->typeRecords[Enemies->RegisterEnemyType(Type)].visualIndex;
         return Enemies->renderer.GetComponent(Visual, ECubeSide::Top);
+    }
+
+    // The index of the instance drawn where the enemy stands, or -1 when the component has none
+    // there. The height is ignored, and nothing is assumed about the order of the instances.
+    int32 FindInstance(const UInstancedStaticMeshComponent& Component, int32 Slot) const
+    {
+        const FVector2D Position = Enemies->positions[Slot];
+        for (int32 Index = 0; Index < Component.GetInstanceCount(); ++Index)
+        {
+            const FVector Location = InstanceOf(Component, Index).GetLocation();
+            if (FMath::Abs(Location.X - Position.X) < 1.0 && FMath::Abs(Location.Y - Position.Y) < 1.0)
+            {
+                return Index;
+            }
+        }
+        return -1;
     }
 
     // The reference points into the component's own array, which later ticks may rewrite. The
@@ -63,6 +80,7 @@
     for (const int32 Slot : {Elite, Red})
     {
         SCOPED_TRACE(Slot);
+        EXPECT_EQ(FindInstance(*Component, Slot), Slot) << "the transform and the floats share one index";
         const FLinearColor Glow = Enemies->GetGlowColor(Slot);
         EXPECT_FLOAT_EQ(Data[Slot * 4], 0.f);
         EXPECT_FLOAT_EQ(Data[Slot * 4 + 1], Glow.R);
@@ -72,6 +90,36 @@
         // towards red.
         EXPECT_GT(Glow.R, Glow.B);
     }
+}
+
+TEST_F(EnemyDrawing, AnEnemyKeepsItsDrawingWhenARemovalMovesItsSlot)
+{
+    RemovePlayer();
+    UEnemyTypeData* Type = MakeType();
+    const int32 Removed = SpawnArrived(Type, FVector2D(-1000, 0));
+    const int32 Kept = SpawnArrived(Type, FVector2D(0, 0));
+    const int32 Last = SpawnArrived(Type, FVector2D(1000, 0));
+    Enemies->facings[Last] = 120.f;
+    Enemies->hitFlashes[Last] = 1.f;
+    const int32 LastId = Enemies->GetEnemyId(Last);
+    Enemies->DespawnEnemy(Removed);
+    Tick();
+
+    // The last enemy fills the freed slot. Without that move the test would show nothing.
+    const int32 Moved = Enemies->FindEnemyById(LastId);
+    ASSERT_EQ(Moved, Removed);
+    const UInstancedStaticMeshComponent* Component = TopComponent(Type);
+    ASSERT_NE(Component, nullptr);
+    ASSERT_EQ(Component->GetInstanceCount(), 2);
+    const int32 MovedInstance = FindInstance(*Component, Moved);
+    const int32 KeptInstance = FindInstance(*Component, Kept);
+    ASSERT_NE(MovedInstance, -1);
+    ASSERT_NE(KeptInstance, -1);
+    // Compared with the spawn position, because the lookup itself trusts the positions array.
+    EXPECT_NEAR(InstanceOf(*Component, MovedInstance).GetLocation().X, 1000.0, 1e-3);
+    EXPECT_NEAR(FMath::FindDeltaAngleDegrees(InstanceOf(*Component, MovedInstance).Rotator().Yaw, 120.0), 0.0, 0.1);
+    EXPECT_FLOAT_EQ(Component->PerInstanceSMCustomData[MovedInstance * 4], 1.f);
+    EXPECT_FLOAT_EQ(Component->PerInstanceSMCustomData[KeptInstance * 4], 0.f);
 }
 
 TEST_F(EnemyDrawing, AnArrivalIsHiddenThenDropsAndAHitFlashesAndSquashes)
@@ -180,6 +228,37 @@
     }
 }
 
+TEST_F(EnemyDrawing, KindsMixedInTheSlotsEachDrawTheirOwnEnemies)
+{
+    RemovePlayer();
+    UEnemyTypeData* Types[] = {MakeType(), MakeType()};
+    Types[0]->heightOffset = 10.f;
+    Types[1]->heightOffset = 50.f;
+    // Even slots hold the first kind and odd slots the second, so neither fills them without a gap.
+    for (int32 Slot = 0; Slot < 5; ++Slot)
+    {
+        ASSERT_EQ(SpawnArrived(Types[Slot % 2], FVector2D(500.0 * Slot - 1000.0, 0)), Slot);
+    }
+    Enemies->hitFlashes[3] = 1.f;
+    Tick();
+
+    const UInstancedStaticMeshComponent* Components[] = {TopComponent(Types[0]), TopComponent(Types[1])};
+    ASSERT_NE(Components[0], nullptr);
+    ASSERT_NE(Components[1], nullptr);
+    ASSERT_EQ(Components[0]->GetInstanceCount(), 3);
+    ASSERT_EQ(Components[1]->GetInstanceCount(), 2);
+    for (int32 Slot = 0; Slot < 5; ++Slot)
+    {
+        SCOPED_TRACE(Slot);
+        const UInstancedStaticMeshComponent& Own = *Components[Slot % 2];
+        const int32 Instance = FindInstance(Own, Slot);
+        ASSERT_NE(Instance, -1);
+        EXPECT_EQ(FindInstance(*Components[1 - Slot % 2], Slot), -1) << "drawn by the other kind too";
+        EXPECT_FLOAT_EQ(float(InstanceOf(Own, Instance).GetLocation().Z), Types[Slot % 2]->heightOffset);
+        EXPECT_FLOAT_EQ(Own.PerInstanceSMCustomData[Instance * 4], Slot == 3 ? 1.f : 0.f);
+    }
+}
+
 TEST_F(EnemyDrawing, AnEnemyIsDrawnTurnedAsItFacesAndPitchedAsItCharges)
 {
     RemovePlayer();
@@ -216,6 +295,8 @@
         SCOPED_TRACE(Case.facing);
         const UInstancedStaticMeshComponent* Component = TopComponent(Case.bCharging ? Charger : Walker);
         ASSERT_NE(Component, nullptr);
+        // Only the last case charges; all the others are walkers.
+        ASSERT_EQ(Component->GetInstanceCount(), Case.bCharging ? 1 : int32(UE_ARRAY_COUNT(Cases)) - 1);
         // Instances of one kind follow slot order.
         const int32 Instance = Case.bCharging ? 0 : Index;
         const FQuat Drawn = InstanceOf(*Component, Instance).GetRotation();
